A window procedure handler in the image can settle a message only by answering an integer. When it answers true or false, the message goes to the default window procedure and the answer is lost. A result made of two 16-bit halves has to be packed into one integer by hand. The help hook has the opposite gap: it takes 0 as TRUE.

Let a window procedure handler also answer a Boolean, or a two-element Array holding the low and the high half. Let a help hook handler answer 0 for FALSE. Integer answers keep their results, and nil still means default processing.

After a successful send, windowProcCallback tries to read the answer with RyGetI32 and then with RyGetU32. If either succeeds, that number is the result of the message. Everything else falls through to WinDefWindowProc. That fallthrough is right for nil, where the handler has nothing to say, but it also catches answers in which the handler has plainly made a decision.

The Boolean is the clearest case. Many window messages have a yes-or-no result, and true or false is what image code naturally answers to such a question. Both integer readers probably refuse the two constants, since true is the reference 30 and false is the reference 46, neither of which is a SmallInteger or a heap object. The default window procedure then handles a message that the handler has already settled, and its result replaces the handler's.

The second case is a result made of two 16-bit numbers in one word, such as the answer to a drag-over query, which carries a drop indicator and a default operation. A handler can answer this today, but only by shifting and combining the halves itself. Negative halves make that easy to get wrong, because the low half has to be masked before the high one is added. The callback knows the word layout, so the packing belongs here.

The help hook fails in the other direction. It compares the answer with RY_FALSE and returns TRUE for everything else, so a handler that answers 0 gets TRUE. Once the window procedure takes both numbers and Booleans, it would be odd for the hook beside it to read 0 as yes. I therefore want 0 to mean FALSE there, and every answer other than false and 0 to keep giving TRUE.

I put the window procedure's conversion into one helper, messageResult, which stores the result and returns true, or returns false when the answer is no result at all. The alternative is to add more early returns at the end of windowProcCallback. With a Boolean test, two integer reads and an Array with two checked elements, that would bury the one decision the callback has to make: whether the handler's answer stands or the message goes to the default procedure. With the helper, the callback keeps its single fallthrough to WinDefWindowProc.

The order inside messageResult matters little for correctness, because the accepted kinds do not overlap. I test the Booleans first because that is a plain comparison of references. The signed read then comes before the unsigned one, as it does now, and the conversion to MRESULT is the same, so an integer answer gives the same result as before. The Array comes last, since it is the rarest answer and the only one that needs a class lookup.

For the Array I require exactly the class in the KnownArray slot and exactly two elements. isInstanceOfKnown first checks that the answer is a heap object, so nil and Characters never reach a header read. An Array of one or three elements is not a sensible pair, and I would rather leave such a message to the default procedure than guess which elements count. An instance of a subclass of Array is not accepted either, which keeps the rule easy to state.

Each half must be a SmallInteger from -32768 to 65535. That range covers both a signed and an unsigned 16-bit number, so a handler may write -1 or 65535 for the same bits. A half outside the range makes the whole answer unusable instead of being silently cut to its low 16 bits. Neither the class check nor the element reads allocate, so the answer does not have to be kept on the operand stack while it is taken apart.

Some values show the difference. If the handler answers true, the present lines go on to WinDefWindowProc and return whatever it gives; the new lines return 1. If it answers an Array of 2 and 1, the present lines again end in the default procedure, while the new ones return 0x00010002, which is 65538. An Array of -1 and 5 gives 0x0005FFFF. An Array of 70000 and 1 is refused because 70000 does not fit, so that message still gets default processing. A plain answer of 65538 gives 65538 in both versions.

One consequence deserves care: a handler that answers false now settles the message with 0, and the default window procedure no longer runs for it. Any image code that answers a Boolean by accident and relies on the default action will notice. I think this is the right reading of an explicit false, and nil remains the way to ask for default processing. It still has to be checked whether handlers in existing images end with a Boolean without meaning it.

For the help hook I compare the answer with makeSmallInteger(0) and do not call RyGetI32. Zero fits a SmallInteger, so one reference comparison next to the one for RY_FALSE is enough, and it cannot fail or misread another kind of object. With 0 as the answer the present line returns TRUE and the new one returns FALSE; with 7, nil or true both return TRUE. The returns of TRUE for a missing handler or a failed send stay as they are, because only the answer of a successful send is read differently. Since the accepted answers are now a small contract with the image, I also state them in the opening comment and above both callbacks.

A test should install a handler for each kind of answer and check both the result and whether the default procedure ran. For the window procedure I would pin down true, false, an integer, nil, the pair 2 and 1, a pair with a negative low half, a pair with a half of 65536, and Arrays of one and three elements. For the help hook, 0, false, 7 and nil are enough. The calls with arguments that probably cannot be converted, which expect 0 from the window procedure and 1 from the help hook, end before any answer exists, so they should not be affected.

@@ -11,6 +11,12 @@
 // for a send may move objects, so each is pushed on the operand stack until
 // the send, and the handler is read from the area only after the last one
 // was made.
+//
+// The answer of the send becomes the result of the callback. A window
+// procedure handler answers an integer, a Boolean, or an Array of two
+// SmallIntegers for a result made of two 16-bit halves; any other answer,
+// nil among them, leaves the message to the default window procedure. A help
+// hook handler answers false or 0 for FALSE; any other answer is TRUE.
 #include "host_core.h"
 #include "vmprim.h"
 
@@ -24,6 +30,16 @@
     return false;
   *selector = ry::slotAt(handler, 0);
   *receiver = ry::slotAt(handler, 2);
+  return true;
+}
+
+// Reads one half of a two-part message result: a SmallInteger that fits a
+// signed or an unsigned 16-bit number. Anything else is refused, not cut.
+bool resultHalf(ObjectRef element, uint32_t* half) {
+  if (!ry::isSmallInteger(element)) return false;
+  int32_t value = ry::smallIntegerValue(element);
+  if (value < -32768 || value > 65535) return false;
+  *half = uint32_t(value) & 0xFFFFu;
   return true;
 }
 
@@ -51,6 +67,35 @@
   return r;
 }
 
+// Converts the answer of a window procedure handler into a message result.
+// false when the answer is none of the accepted kinds; *result is then left
+// alone. Allocates nothing, so the answer need not be pushed.
+bool messageResult(VmContext* c, ObjectRef answer, MRESULT* result) {
+  if (answer == RY_TRUE || answer == RY_FALSE) {
+    *result = MRESULT(answer == RY_TRUE ? 1 : 0);
+    return true;
+  }
+  int32_t signedValue;
+  if (RyGetI32(answer, &signedValue, c) == 0) {
+    *result = MRESULT(signedValue);
+    return true;
+  }
+  uint32_t unsignedValue;
+  if (RyGetU32(answer, &unsignedValue, c) == 0) {
+    *result = unsignedValue;
+    return true;
+  }
+  // An Array of two: the low half first, then the high half.
+  if (!ry::isInstanceOfKnown(c, answer, KnownArray) || ry::elementCount(answer) != 2)
+    return false;
+  uint32_t low = 0;
+  uint32_t high = 0;
+  if (!resultHalf(ry::slotAt(answer, 0), &low) || !resultHalf(ry::slotAt(answer, 1), &high))
+    return false;
+  *result = MRESULT((high << 16) | low);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,6 +127,9 @@
   if (queue != 0) WinPostQueueMsg(HMQ(queue), WM_NULL, 0, 0);
 }
 
+// Sends the handler's message with window, message and both parameters. The
+// handler settles the message with an integer, a Boolean (1 or 0) or an
+// Array {low half, high half}; it answers nil for default processing.
 MRESULT windowProcCallback(HWND window, ULONG message, MPARAM parameter1, MPARAM parameter2) {
   ImageRecord* image = hostCurrentImage();
   if (!image || !image->hostArea || !image->vmContext)
@@ -120,13 +168,14 @@
       RySendMessage(c, &answer, receiver, selector, 4, w, m, p1, last) != 0)
     return defaultProc(area, window, message, parameter1, parameter2);
 
-  int32_t signedValue;
-  if (RyGetI32(answer, &signedValue, c) == 0) return MRESULT(signedValue);
-  uint32_t unsignedValue;
-  if (RyGetU32(answer, &unsignedValue, c) == 0) return unsignedValue;
+  MRESULT result;
+  if (messageResult(c, answer, &result)) return result;
   return WinDefWindowProc(window, message, parameter1, parameter2);
 }
 
+// Sends the handler's message with the five words of the hook. FALSE only
+// when the handler answers false or 0; TRUE otherwise, also when there is no
+// handler or the send fails.
 BOOL helpHookCallback(uint32_t word1, uint32_t word2, uint32_t word3, uint32_t word4,
                       uint32_t word5) {
   ImageRecord* image = hostCurrentImage();
@@ -149,7 +198,8 @@
   if (!handlerParts(image->hostArea->helpHookHandler, &receiver, &selector)) return TRUE;
   if (RySendMessage(c, &answer, receiver, selector, 5, a[0], a[1], a[2], a[3], a[4]) != 0)
     return TRUE;
-  return answer == RY_FALSE ? FALSE : TRUE;
+  if (answer == RY_FALSE || answer == ry::makeSmallInteger(0)) return FALSE;
+  return TRUE;
 }
 
 }  // extern "C"
